When the demo set-up fails partway through writing the booth file, the incomplete file stays, and the next run takes it for a finished set-up. The error text for a file also gives no cause, and a plain file at the directory's path is accepted as a directory. A failed write should leave no incomplete file where it can be removed, and these failures should be reported with their cause.

The serious problem is what write_file leaves behind. When dos_write comes back short or dos_close fails, write_file sets an error and returns false, but whatever reached the disk stays under the final name. On the next run, make_demo_data returns true as soon as dos_file_exists(booth_name) holds. So after a full disk the first run fails correctly, and the second one reports success over a truncated TALLYBOX.QST. Nothing repairs that until somebody deletes the file by hand.

The messages are the second weakness. make_demo_data promises its caller that error says why it failed, yet write_file gives only "cannot create" or "cannot write" and the name, although dos_open and dos_close return a DosStatus that distinguishes a file held elsewhere from other failures. The mkdir branch does add strerror, but it lets every EEXIST through, and mkdir also gives EEXIST when the path is an ordinary file. In that case the function carries on and probably fails later, with a message about a file inside something that is not a directory.

I remove the file with dos_remove once it is closed, because a failed close is also a failed write and is known only then. Writing under a temporary name and renaming it with dos_replace would also cover a process killed halfway, but it needs a second name and its own clean-up, which is more than a demo set-up needs. For the cause I use dos_status_name for open and close. A short write has no status, and dos_write does not promise a meaningful errno, so I report the byte counts instead. For the directory, I keep the errno from mkdir before calling stat, so that the message still gives the reason for the mkdir failure.

Take a 1000-byte string of which dos_write stores 600 bytes, with dir set to demo. Today error is "cannot write demo/TALLYBOX.QST" and the 600 bytes remain. With the change it is "cannot write demo/TALLYBOX.QST: only 600 of 1000 bytes written", the file is gone, and the next run does not stop at the dos_file_exists check. If demo is itself an ordinary file, the mkdir branch now returns false with "cannot create demo: File exists", in the usual Linux wording, instead of going on.

The removal can fail too. A not_found status is harmless, since no file is left, but any other failure adds a remark that the incomplete file could not be removed, because the user then has to delete it. A refused open removes nothing, as the file may belong to another program. A symbolic link to a directory must still be accepted, which is why I use stat and not lstat. Tests should pin down the ordinary file at the directory's path, an existing directory that still works, and, if a write failure can be provoked, that the booth file is absent afterwards.

@@ -64,18 +64,30 @@
 
 bool write_file(const std::string& name, const std::string& bytes, std::string& error) {
   DosFile file;
-  if (dos_open(name, "wb", file) != DosStatus::ok) {
-    error = "cannot create " + name;
+  const DosStatus opened = dos_open(name, "wb", file);
+  if (opened != DosStatus::ok) {
+    error = "cannot create " + name + ": " + dos_status_name(opened);
     return false;
   }
-  const bool written = dos_write(file, bytes.data(), bytes.size()) == bytes.size();
-  // The close comes first in the condition so that it also runs after a short write. A failed
-  // close counts as a failed write, since buffered bytes may be reported lost only then.
-  if (dos_close(file) != DosStatus::ok || !written) {
-    error = "cannot write " + name;
-    return false;
+  const std::size_t written = dos_write(file, bytes.data(), bytes.size());
+  // The close also runs after a short write. A failed close counts as a failed write, since
+  // buffered bytes may be reported lost only then.
+  const DosStatus closed = dos_close(file);
+  if (written == bytes.size() && closed == DosStatus::ok) return true;
+
+  error = "cannot write " + name + ": ";
+  if (written != bytes.size()) {
+    error += "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+             " bytes written";
+  } else {
+    error += dos_status_name(closed);
   }
-  return true;
+  // An incomplete booth file would pass for a finished set-up on the next run.
+  const DosStatus removed = dos_remove(name);
+  if (removed != DosStatus::ok && removed != DosStatus::not_found) {
+    error += "; the incomplete file could not be removed";
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,10 +102,14 @@
 
 bool make_demo_data(const std::string& dir, std::string& error) {
   // An existing directory is fine, but mkdir creates only the last part of the path, so a missing
-  // parent is an error.
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    error = "cannot create " + dir + ": " + std::strerror(errno);
-    return false;
+  // parent is an error. So is anything else of that name, for which mkdir also gives EEXIST.
+  if (::mkdir(dir.c_str(), 0755) != 0) {
+    const int reason = errno;
+    struct stat info;
+    if (reason != EEXIST || ::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      error = "cannot create " + dir + ": " + std::strerror(reason);
+      return false;
+    }
   }
   const std::string booth_name = dir + "/TALLYBOX.QST";
   if (dos_file_exists(booth_name)) return true;
